A label that uses markup has no way to show a working tag as text: writing <b> always turns bold on, and the only way out is to give up markup for the whole label. Help screens and tooltips that explain the markup need this.

Labels should accept the character references &lt;, &gt;, &amp;, &quot; and &apos;, and code points such as &#8212; or &#x2014;. Everything between <raw> and </raw> should appear as typed, in the surrounding style. A malformed reference or an unclosed <raw> stays in the text. Labels with markup turned off keep showing references as typed.

The parsing loop in Parse has exactly one special character, '<'. When a '>' follows before the next '<', the text between them goes to apply, and if apply accepts it, the tag is consumed. Every other byte goes into pending. That is right for typos, because a refused tag stays on screen, but it leaves no way to say that a valid tag is meant as text.

So a label that wants to show the characters <b> while using markup elsewhere cannot do it. Plain would show them, but it returns a single run in baseColour, so the label loses all its styling. A help line that prints the syntax of a tag and colours one word of the same sentence needs something in between.

I want two forms, because they serve different authors. A character reference suits one or two characters inside a sentence and can also name a character that is hard to type, such as a dash. A <raw> section suits a longer sample of markup, where replacing each '<' by a reference would make the source unreadable.

A backslash escape would be shorter, but backslashes occur in ordinary text such as file paths, and they usually have to be doubled again inside C++ string literals. References also fit the angle-bracket syntax that the labels already use. The cost is that a label which contains the exact characters &lt; today shows them as typed, and after this change it shows '<'. Such a label has to write &amp;lt; instead, and I accept that since it is the purpose of the feature.

The result of a reference must not be parsed again. If I replaced references in the whole string first and then looked for tags, &lt;b&gt; would become a real <b> and the feature would defeat itself. I therefore resolve a reference at the moment the loop reaches its '&' and append the character directly to pending. The loop only inspects utf8, never pending, so a '<' made this way cannot open a tag. For the same reason &amp;lt; gives the four characters &lt; and stops there.

pending holds UTF-8 that is decoded when the style changes, so a numeric reference has to be encoded before it goes in. Keeping pending as code points would avoid that step, but then ordinary bytes would need decoding one character at a time in the loop, and the handling of broken sequences in DecodeUtf8 would have to be split up. A small encoder, AppendUtf8, is the lesser change. For &#8212; the value is 0x2014, and the encoder writes the bytes E2 80 94.

ParseReference has to be strict, in keeping with the rule that malformed markup stays visible. It accepts the five names in any letter case, or a '#' followed by decimal digits, or "#x" followed by hexadecimal digits, and std::from_chars must consume all the digits. It refuses zero, anything above 0x10FFFF and the range 0xD800 to 0xDFFF, because those surrogates are not characters and DecodeUtf8 would probably turn them into U+FFFD. Showing the typed reference is more useful to the author than a replacement character.

An '&' in ordinary prose must stay cheap and harmless. The longest body I need is eight characters, as in #x10FFFF or #1114111, so the ';' is searched for only within nine characters after the '&'. In "A & B" there is no ';' at all and the '&' is plain text. A body padded with zeros beyond eight characters is also left as typed, which seems a fair limit.

For <raw>, the check belongs in the loop before apply is called, since apply sees one tag and knows nothing of the text behind it. When the tag reads "raw" in any letter case, I look for the closing tag with FindRawClose, which also ignores case, and append everything between the two to pending. The effective style does not change, so there is no reason to flush: the raw text joins the run around it.

If there is no </raw>, swallowing the rest of the label would hide a mistake. I let the tag fall through to apply instead, which has no such tag to accept and should return false, so <raw> stays in the text and the markup after it still works. A </raw> without an opening tag takes the same path. The one thing a raw section cannot contain is its own closing tag, and an author who needs that can write &lt;/raw&gt; outside a raw section.

Take the input "Use &lt;b&gt; here" first. Today no byte in it is '<', so it all lands in pending and the label shows "Use &lt;b&gt; here". With the new branch the loop finds the body "lt" at the first '&' and appends '<', copies the b, then finds "gt" and appends '>'. The result is one run reading "Use <b> here", with no bold.

The second input is "<raw><i></raw>x". Today <raw> is refused and kept as text, <i> is applied, and </raw> is refused again, which gives a plain run "<raw>" followed by an italic run "</raw>x". With the new check the three characters <i> are appended to pending, the index moves past </raw>, and the x follows in the same style. That gives one plain run "<i>x".

A refused tag still gives up only its '<', and the rest is read as ordinary text, so a reference inside it is resolved. "<foo &gt; bar" therefore shows "<foo > bar". I prefer that to skipping ahead, because the loop then has a single rule. The comment at that spot has to say so, and the one on pending should say that references are already resolved in it. Plain needs no new behaviour, only a remark that it leaves references alone.

Tests should pin both inputs above, &amp;lt; giving &lt;, and the decimal and hexadecimal forms of the same dash. They should also check that &#0;, &#xD800;, &#x110000;, &bogus; and a lone '&' stay as typed, that an unclosed <raw> keeps a later <b> working, and that a raw section inside <b> stays in the bold run. A last case should pass a reference to Plain and expect it unchanged.

@@ -4,11 +4,17 @@
  * sizes or count bold and italic nesting. When a tag changes the effective style, the buffer is
  * flushed into a run under the style it was collected with. Colour tags go through ParseColour,
  * which can also be used alone, and Plain bypasses the markup.
+ *
+ * Text that would read as markup can be written in two ways. A character reference stands for one
+ * character: &lt; &gt; &amp; &quot; &apos; or a code point such as &#8212; or &#x2014;. Everything
+ * between <raw> and </raw> is taken as typed. Either way the result goes straight to the pending
+ * buffer and is not parsed again. A malformed reference or an unclosed <raw> stays in the text.
  */
 #include "engine/render/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "engine/render/Utf8.h"
@@ -45,6 +51,71 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+constexpr std::string_view kRawClose = "</raw>";
+
+// Longest text between '&' and ';' that can be a reference: "#x10FFFF" or "#1114111".
+constexpr size_t kMaxReference = 8;
+
+// Position of the first </raw> at or after `from`, in any letter case, or npos.
+size_t FindRawClose(std::string_view text, size_t from) {
+    size_t at = text.find("</", from);
+    while (at != std::string_view::npos) {
+        if (Lower(text.substr(at, kRawClose.size())) == kRawClose) return at;
+        at = text.find("</", at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Reads what stands between the '&' and the ';' of a character reference. False if it is neither
+// a known name nor the number of a character; codePoint is then left alone.
+bool ParseReference(std::string_view body, uint32_t& codePoint) {
+    static const std::pair<const char*, uint32_t> kNames[] = {
+        {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+    };
+    const std::string lower = Lower(body);
+    for (const auto& [n, c] : kNames) {
+        if (lower == n) {
+            codePoint = c;
+            return true;
+        }
+    }
+    if (lower.empty() || lower.front() != '#') return false;
+    std::string_view digits = std::string_view(lower).substr(1);
+    int radix = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        radix = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    // Surrogates and values past the end of Unicode are not characters, and a NUL has no place in
+    // a label.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    codePoint = value;
+    return true;
+}
+
+// Appends a code point that ParseReference accepted as UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(char(codePoint));
+        return;
+    }
+    // The lead byte tells the length of the sequence; each byte after it carries six bits.
+    if (codePoint < 0x800) {
+        out.push_back(char(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(char(0xE0 | (codePoint >> 12)));
+        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (codePoint >> 18)));
+        out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (codePoint & 0x3F)));
 }
 
 }  // namespace
@@ -86,6 +157,7 @@
 std::vector<RichRun> RichText::Plain(std::string_view utf8, const glm::vec4& baseColour) {
     std::vector<RichRun> runs;
     RichRun run;
+    // Character references are markup too, so they stay as typed here.
     run.text = DecodeUtf8(utf8);
     run.colour = baseColour;
     // Empty text gives no runs at all, not one empty run.
@@ -100,7 +172,9 @@
     // Counters let tags nest: in <b><b>x</b>y</b> the y is still bold because the count is 1.
     int bold = 0, italic = 0;
     std::vector<RichRun> runs;
-    std::string pending;  // UTF-8 of the current style, decoded when the style changes
+    // UTF-8 of the current style, decoded when the style changes. Character references are already
+    // resolved in it, so it must not be searched for markup.
+    std::string pending;
 
     auto current = [&] {
         return Style{colours.empty() ? base.colour : colours.back(), bold > 0, italic > 0,
@@ -170,8 +244,19 @@
             // A '<' counts as a tag only if its '>' comes before the next '<'. In "a < b <i>c" the
             // first one is plain text and <i> still works.
             if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
+                const std::string_view tag = utf8.substr(i + 1, close - i - 1);
+                if (Lower(tag) == "raw") {
+                    const size_t end = FindRawClose(utf8, close + 1);
+                    // Without its </raw> the tag goes on to apply, which refuses it as unknown.
+                    if (end != std::string_view::npos) {
+                        // The style stays the same, so the text joins the run around it.
+                        pending.append(utf8.substr(close + 1, end - close - 1));
+                        i = end + kRawClose.size();
+                        continue;
+                    }
+                }
                 const Style before = current();
-                if (apply(utf8.substr(i + 1, close - i - 1))) {
+                if (apply(tag)) {
                     const Style after = current();
                     // A tag that leaves the effective style alone, such as <b> inside bold, is
                     // consumed without splitting the run. Otherwise the old text must be flushed
@@ -185,7 +270,19 @@
                 }
             }
         }
-        // For a refused tag only the '<' is taken here; the rest follows as ordinary characters.
+        if (utf8[i] == '&') {
+            // The ';' is looked for no further than the longest reference reaches, so an '&' in
+            // running text costs little.
+            const size_t length = utf8.substr(i + 1, kMaxReference + 1).find(';');
+            uint32_t codePoint = 0;
+            if (length != std::string_view::npos && ParseReference(utf8.substr(i + 1, length), codePoint)) {
+                AppendUtf8(pending, codePoint);
+                i += length + 2;  // the '&' and the ';' as well
+                continue;
+            }
+        }
+        // For a refused tag or reference only the '<' or '&' is taken here; the rest follows as
+        // ordinary text, in which a later reference still counts.
         // Flushes before the end happen only at a '<', so a multi-byte character is never cut in
         // two.
         pending.push_back(utf8[i]);
